With `show_source` on, the lines from `take_diagnostics` are meant to carry each report's source line with a mark under the text it concerns. An error passed to `report_error`, such as a database's complaint about a statement it was given, comes out as a bare line with a position and a message. The user then has to look up which statement failed.

When the error is reported at the statement `next` returned last, please show its source line, if the input still holds it, and mark the statement's part of that line. Errors reported anywhere else should read as they do now.

`report_error` hands the position and the message to `parts_->reader.error`, and that is all the report ever receives. The reader turns them into a report of kind `engine` with severity error through the convenience overload of `Diagnostics`, which fills in the kind, the severity, the position and the message. The `source` and `width` fields keep their defaults, an empty string and 1.

`Diagnostics::show_source` writes a line and a mark only under a report that has its source line. An error that arrives through `report_error` therefore never gets one, whatever the option says. The documentation of `translation_options::show_source` promises each report's source line, so this is a gap in the feature. It matters because the run code reports the engine's message at `s.at`, and a database's message often does not say where in a long file the offending statement stands.

The cause is that a `source_position` is not enough to find a line again. It has a file, a line and a column, while `Input::line_at` looks a line up by its offset in the whole input. The offset is in the `statement_value` that `next` fills, but `next` currently passes the value through and retains nothing. So the translator has to remember something about the statement it returned, and `next` is the place to do that.

I considered changing the signature of `report_error` to take the offset or the whole statement. That would alter the public header and its callers for something the translator can know by itself. Working backwards from line and column is no better, since several files may share one input and that would mean counting the text again. Keeping the position, the offset and a width after each successful `next` is enough, and callers go on passing `s.at`.

Another choice is whether to copy the line when the statement is returned or to look it up when an error arrives. Copying early would keep the line available for longer, but it would copy the whole line for every statement. In a file that puts thousands of statements on one line, the total work would grow with the square of its length. Looking the line up in `report_error` charges that cost only to statements that fail, so I remember the offset and call `line_at` late.

The price of the late lookup is that the line may be gone. `line_at` returns nothing when the line's start is no longer held, and the `source` field is documented as the line when it was still held. In that case `mark` returns without touching the report, which then prints as it does today. Right after `next` the line is probably still in the buffer for most inputs, but I don't rely on it.

For the width I take the characters of the statement's first line. The mark goes under a single source line, so a statement spread over several lines can only be marked as far as the first of them reaches. Columns count characters rather than bytes, so I use `lexical::characters_in`, which counts a UTF-8 sequence once. The helper `first_line` cuts at the line feed and drops trailing blanks. That also removes the carriage return of a CRLF file, which should be neither marked nor shown as a stray control character. The width is at least 1, so the mark always has something to stand on.

Take the text `(SNAME):`, a line feed, then `S;`, read with `of_text` under the default name and with `show_source` set. The caller reports `no such table: S` at `s.at`, which is line 1, column 1. Under the present code the report has an empty `source` and a `width` of 1, so `take_diagnostics` gives only the line `<stdin>:1:1: error: no such table: S` for it. With the new code `source` is `(SNAME):` and `width` is 8, so the source line follows with a mark under those eight characters. If the same text has CRLF line ends, both values come out the same, because the carriage return is trimmed from the line and from the statement's text.

The position given to `report_error` need not belong to the last statement. A caller may collect several statements first and report on an earlier one, and marking the latest line under an earlier position would mislead. `stands_at` therefore compares the line, the column and the file, and on a mismatch the report goes out without a source line. It also requires a nonzero line. Before the first statement the remembered position is the default one with line 0, and without that test a caller passing an empty `source_position` would match it and get whatever stands at offset 0.

When `next` returns false I leave the remembered statement alone. A caller that finishes its loop and then reports on the final statement still gets a match, and the offset stays correct because it counts from the start of the whole input. Whether the line is still held is again left to `line_at`.

In `report_error` I build the report directly and pass it to `Diagnostics::write`, which counts it and writes its lines. The kind, the severity, the position and the message match what the reader's `error` sets, so `errors()` and the error limit treat it as before. With `show_source` off, which is the default, the extra fields should not affect the output. The remembered position contains a view of the file's name, so I declare the new member after the others in `parts`.

A test should report an error at a returned statement with `show_source` on and check that the source line and its mark appear, using a statement of two lines so that the width is pinned to the first. A second should report at an earlier statement and expect the bare line, and a third should leave `show_source` off and expect today's text. Any existing test of the run mode that turns source lines on and compares standard error exactly still has to be checked, since its engine errors now print more.

@@ -1,10 +1,15 @@
-// The library's translator (relsql/relsql.h): an input and the statement
-// reader over it.
+// The library's translator (relsql/relsql.h): an input, the statement
+// reader over it, and the place of the statement returned last, for an
+// error found after its translation.
+#include <algorithm>
 #include <stdexcept>
 #include <unistd.h>
 
 #include "parser/statements.h"
 #include "relsql/relsql.h"
+#include "report/diagnostics.h"
+#include "scanner/input.h"
+#include "scanner/lexical.h"
 #include "sqlgen/dialect.h"
 
 namespace relsql {
@@ -19,15 +24,39 @@
   return *d;
 }
 
+// The first line of a text, without the blanks at its end, among them the carriage return of a
+// file with CRLF line ends.
+std::string_view first_line(std::string_view text) {
+  text = text.substr(0, text.find('\n'));
+  while (!text.empty() && lexical::is_blank(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
 }  // namespace
 
 // The order of the members matters: in views text and name, and reader keeps a reference to in, so
 // each must be built before, and destroyed after, what uses it. The translator holds them through
 // a pointer, so moving it leaves them at their addresses and those references stay valid.
+// returned comes after them, as its position views the name of a file.
 struct translator::parts {
+  // The statement that next returned last: its position, its offset, by which the input finds its
+  // line again, and how many of its characters stand on that line.
+  struct returned_statement {
+    source_position at;
+    std::uint64_t offset = 0;
+    std::size_t width = 1;
+
+    void remember(const statement_value& s);
+    // Whether p is the statement's position; never before the first statement.
+    bool stands_at(const source_position& p) const;
+    // Gives the report the statement's source line, where the input still holds it.
+    void mark(report& r, const Input& in) const;
+  };
+
   std::string text, name;  // the input of of_text and its name, which in views
   Input in;
   statement_reader reader;
+  returned_statement returned;
 
   using options = translation_options;
   parts(const options& o, std::string t, std::string n)
@@ -39,6 +68,23 @@
       : in(std::move(read_line)), reader(in, dialect_of(o), o.tables) {}
 };
 
+
+void translator::parts::returned_statement::remember(const statement_value& s) {
+  at = s.at;
+  offset = s.offset;
+  width = std::max<std::size_t>(1, lexical::characters_in(first_line(s.ra)));
+}
+
+bool translator::parts::returned_statement::stands_at(const source_position& p) const {
+  return at.line != 0 && p.line == at.line && p.column == at.column && p.file == at.file;
+}
+
+void translator::parts::returned_statement::mark(report& r, const Input& in) const {
+  std::string_view line = first_line(in.line_at(offset));
+  if (line.empty()) return;
+  r.source = line;
+  r.width = width;
+}
 
 // The reporter belongs to the reader, so these settings can be made only once parts exists; they
 // are in place before the first next.
@@ -78,7 +124,13 @@
   return translator(std::make_unique<parts>(options, std::move(read_line)), options);
 }
 
-bool translator::next(statement_value& s) { return parts_->reader.next(s); }
+// At the end of the input the last statement stays remembered, so an error can still be reported
+// at it.
+bool translator::next(statement_value& s) {
+  if (!parts_->reader.next(s)) return false;
+  parts_->returned.remember(s);
+  return true;
+}
 std::string translator::trailing() { return parts_->reader.trailing(); }
 
 // Copied before the reader forgets them, since diagnostic_text returns a view of the buffer that
@@ -94,9 +146,17 @@
 void translator::drop_statement() { parts_->reader.drop_current(); }
 
 // Adds to errors() and the diagnostic lines, but not to the reports of a value already returned,
-// as next stops collecting before it returns.
+// as next stops collecting before it returns. At the statement returned last, the report has its
+// source line too; the line is looked up only here, so that statements without an error cost no
+// copy of it.
 void translator::report_error(const source_position& at, std::string_view message) {
-  parts_->reader.error(at, message);
+  report r;
+  r.what = report::kind::engine;
+  r.level = report::severity::error;
+  r.at = at;
+  r.message = message;
+  if (parts_->returned.stands_at(at)) parts_->returned.mark(r, parts_->in);
+  parts_->reader.diagnostics().write(std::move(r));
 }
 
 int translator::errors() const { return parts_->reader.errors(); }
